BM_GpuFrame and BM_IdleLoop each repeat the same DISPLAY check, skip and early return before opening the window. A new windowed benchmark could easily leave it out. Keep that precondition in one place, with the same skip messages and measurements as today.

Both windowed benchmarks open with the same five lines: they call haveDisplay(), pass a message to state.SkipWithError, return, and otherwise call gpuWindow(). The only difference is the message, which ends in "for the GPU path" in one and "for the device loop" in the other. gpuWindow() itself knows nothing about the precondition. A third benchmark could therefore call it directly, and without a display it would try to construct an SdlRuntime, whose constructor throws std::runtime_error when no window or renderer can be made. That is a worse outcome than a skipped benchmark with a readable reason.

I move the check into gpuWindow(), because that is the function that needs the display. It takes the benchmark state and the skip message, and it returns a null pointer once it has marked the benchmark as skipped. haveDisplay() then has no purpose of its own, so its getenv test goes straight into gpuWindow(). A helper that only checked and skipped would shorten the callers too, but it would still leave two calls that must be made in the right order. I pass the whole message instead of just its differing ending, so each text stays searchable and needs no string building.

The callers still have to return early, since SkipWithError does not leave the function. Each one tests the pointer before its first use of runtime, so TileFrame is never built on a missing window. The test remains a comparison with nullptr, which means that a DISPLAY set to an empty string still counts as present and goes on to window creation, as it does now.

With DISPLAY unset, BM_IdleLoop today reports "no DISPLAY: run under Xvfb for the device loop" and returns before any window is made; with the check inside gpuWindow() it reports the same text and returns at the null test. With DISPLAY=:99, both versions construct the 1920 by 1080 runtime and carry on. The check runs before the timed loops, so it does not affect what they measure. Running the program once without DISPLAY and once under Xvfb covers both branches.

@@ -90,20 +90,21 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
-
-std::unique_ptr<platform::SdlRuntime> gpuWindow() {
+// The window a benchmark draws in. Without a display: null, and the benchmark
+// is skipped with `skipMessage`; the caller then returns.
+std::unique_ptr<platform::SdlRuntime> gpuWindow(benchmark::State& state, const char* skipMessage) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        state.SkipWithError(skipMessage);
+        return nullptr;
+    }
     platform::SdlRuntimeOptions options;
     options.width = 1920, options.height = 1080;
     return std::make_unique<platform::SdlRuntime>(options);
 }
 
 void BM_GpuFrame(benchmark::State& state, bool synced) {
-    if (!haveDisplay()) {
-        state.SkipWithError("no DISPLAY: run under Xvfb for the GPU path");
-        return;
-    }
-    auto runtime = gpuWindow();
+    auto runtime = gpuWindow(state, "no DISPLAY: run under Xvfb for the GPU path");
+    if (!runtime) return;
     platform::SdlRenderer& renderer = runtime->sdlRenderer();
     TileFrame frame(renderer);
     std::uint32_t pixel = 0;
@@ -129,11 +130,8 @@
 }
 
 void BM_IdleLoop(benchmark::State& state) {
-    if (!haveDisplay()) {
-        state.SkipWithError("no DISPLAY: run under Xvfb for the device loop");
-        return;
-    }
-    auto runtime = gpuWindow();
+    auto runtime = gpuWindow(state, "no DISPLAY: run under Xvfb for the device loop");
+    if (!runtime) return;
     TileFrame frame(runtime->sdlRenderer());
     runtime->setScene(&frame);
     // Let the first frame be drawn, then measure a still second with the
